The class summary tests always hand in the whole class in the order of its file names, 01 to 06. A summary that merely kept that incoming order could therefore pass unnoticed. A teacher picks files in any order, so the tests should show that the students, the score and each step's counts come out the same when the files are turned round, and that left-out files stand as they were given. They should also pin how students are sorted by number, name and file, which of them share a number, and that a tie between codes goes to whichever readable file comes first.

The summary has ordering rules that a teacher relies on. Students go by number, with digits compared by value, then by name and file. Files left out stand in the order given, and a tie between codes goes to the first readable file. These rules are stated for `ClassSummary`, and they matter because the file order comes from a file picker or a directory listing, which nobody controls.

The present cases exercise these rules only weakly. `classFiles` takes one argument, `englishEvery`, and returns the vector just as its loop fills it, so the whole class always arrives in one fixed order. If `summarise` left the students as they came, and the file order happened to agree with the student numbers, the text comparisons would still succeed. The inputs give such a mistake little chance to show.

The smallest useful step is to let `classFiles` return the same files with the last one first. I give it a second parameter, `lastFirst`, which defaults to false, so the calls that pass only the language choice keep their input. The reversal happens after the vector is filled. This matters because the loop picks every other English file from `files.size()`; reversing afterwards keeps each file in the same language as before, and only the order differs.

With that option, the main test can compare two summaries of the same files for each of the three language mixes. The code and score text must match, and so must the sequence of student files. For the files left out, the given order yields "05-sun.csv 06-zhou.csv" and the reversed order yields "06-zhou.csv 05-sun.csv". The difference in that second pair is wanted, because the rule for files left out is the order given and not a sort.

I considered comparing the complete CSV and page texts of both summaries, but that would be wrong. The students' table also holds the files left out, so it should differ. The steps' table holds the wrong answers, and step 0 has two of them with a count of 1 each. The rule is only that the most frequent come first, so nothing promises how such a tie is broken. I therefore compare the exercise, iteration, item, `answered` and `wrong` of each step, which cannot depend on the file order.

Reversing the class does not prove the sort keys, since I would be relying on whatever numbers the data files hold. For that I want students whose number, name and file disagree about the order. Adding more data files would work, but each would be a near copy of an existing one, and the interesting values would sit far from the check. Instead, a helper takes the bytes of "02-li.csv" and puts another name and number at the start of each of its lines.

The helper must change every line, because `readExerciseSheet` refuses lines that disagree on the student. It reads the sheet first and builds the text to search for from the code, name and number found there, so the student's details are not repeated in the test. Searching from a line break keeps the match at the start of a line, and the search resumes after each replacement, so it always moves forward. The helper assumes that these three fields stand unquoted in the file, which the existing attempt test already relies on for this same file.

The four students are A with number 10 in a.csv, C with 9 in b.csv, B with 9 in d.csv, and B with 9 in c.csv. The expected order is c.csv, d.csv, b.csv, a.csv. Each key is decisive somewhere. Comparing numbers as text would put "10" before "9" and move a.csv to the front. Comparing files before names would put b.csv ahead of c.csv. Ignoring the file would leave c.csv and d.csv in whatever order they arrived.

The test rotates the vector through all four starting positions and expects the same result each time, so an accidental match for one input order is not enough. It also checks `sharedNumber`: the three students with number 9 must carry it, and the one with number 10 must not. Until now the visible assertion on that flag covers only the case where it is false, for a file handed in twice whose student has no number.

These four sheets also give a simple check of `rights()` and `total()`. The latest attempt in the file has 4 right answers out of 6, so four copies give 16 and 24. An empty list of files left out is asserted first. If the altered text were ever refused, the failure would then point there rather than only at a student order that looks wrong for no clear reason.

The code rule needs two small additions. The present check gives the broken file, then the Q2W3E file, then one K7M3Q file, and expects Q2W3E. That alone would also fit a rule that settles ties in favour of the later code in the alphabet. Swapping the two readable files must give K7M3Q, with x.csv and 05-sun.csv left out in that order. A second case puts the Q2W3E file before the broken one and adds two K7M3Q files. It must list 05-sun.csv before x.csv, even though the first is only known to be foreign once the codes have been counted.

For all these comparisons I use one small template that joins the `file` members of a list with spaces. `ClassStudent` and `LeftOutFile` both have that member, so one helper serves both, and a failure prints the whole order at once instead of a mismatch at a single index. The standard header `<algorithm>` is needed for `std::reverse` and `std::rotate`. Every expectation comes from the stated rules or from values already checked here, so the cases should pass with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/EnglishText.h"
@@ -23,8 +24,9 @@
 // A class of code K7M3Q, each file cut short to the first two iterations of the code's first two
 // exercises: two students of the same number, one with two attempts, one without a number, and
 // two files left out, one of another code and one a line short. Each file as exported in
-// Chinese, in English (class-summary/english/), or every other one in English.
-std::vector<ClassFile> classFiles(const std::string& englishEvery) {
+// Chinese, in English (class-summary/english/), or every other one in English; the same files
+// with the last one first where asked.
+std::vector<ClassFile> classFiles(const std::string& englishEvery, bool lastFirst = false) {
     std::vector<ClassFile> files;
     for (const std::string name :
          {"01-wang.csv", "02-li.csv", "03-zhao.csv", "04-chen.csv", "05-sun.csv", "06-zhou.csv"}) {
@@ -32,7 +34,29 @@
             englishEvery == "all" || (englishEvery == "odd" && files.size() % 2 == 0);
         files.push_back({name, bytesOf(english ? "english/" + name : name), {}});
     }
+    if (lastFirst) std::reverse(files.begin(), files.end());
     return files;
+}
+
+// The file with two attempts, the latest 4 right of 6, as another student would hand it in.
+ClassFile handedInBy(const std::string& name, const std::string& number, const std::string& file) {
+    std::string text = bytesOf("02-li.csv");
+    const ExerciseSheet sheet = readExerciseSheet(text);
+    const std::string before = '\n' + sheet.code + ',' + sheet.name + ',' + sheet.number + ',';
+    const std::string after = '\n' + sheet.code + ',' + name + ',' + number + ',';
+    for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+        text.replace(at, before.size(), after);
+        at += after.size();
+    }
+    return {file, text, {}};
+}
+
+// The files of a summary's students, or of those it leaves out, in the summary's order.
+template <typename Entry>
+std::string filesOf(const std::vector<Entry>& entries) {
+    std::string out;
+    for (const Entry& entry : entries) out += (out.empty() ? "" : " ") + entry.file;
+    return out;
 }
 
 // A teacher's summary sums up the latest attempt of every file of its code, whatever the
@@ -50,6 +74,19 @@
         ASSERT_EQ(summary.steps.size(), 6u);
         EXPECT_EQ(wrongAnswersText(summary.steps[0]), "+X ×1, −X ×1");
 
+        // The last file first: the same students and counts, the files left out as they came.
+        const ClassSummary turned = summarise(classFiles(files, true));
+        EXPECT_EQ(turned.code + turned.scoreText(), summary.code + summary.scoreText());
+        EXPECT_EQ(filesOf(turned.students), filesOf(summary.students));
+        EXPECT_EQ(filesOf(summary.leftOut), "05-sun.csv 06-zhou.csv");
+        EXPECT_EQ(filesOf(turned.leftOut), "06-zhou.csv 05-sun.csv");
+        ASSERT_EQ(turned.steps.size(), summary.steps.size());
+        for (std::size_t i = 0; i < summary.steps.size(); ++i) {
+            const ClassStep &a = turned.steps[i], &b = summary.steps[i];
+            EXPECT_EQ(std::tuple(a.exercise, a.iteration, a.item, a.answered, a.wrong),
+                      std::tuple(b.exercise, b.iteration, b.item, b.answered, b.wrong));
+        }
+
         SpokenLanguage english(words::Language::english);
         const ClassSummary said = summarise(classFiles(files));
         test::expectRecorded(classStudentsCsv(said), "class-summary/english/students.csv");
@@ -75,6 +112,7 @@
 
 // The code most files carry wins; on a tie the first readable file's, whatever comes before it.
 // A file the shell could not read keeps the shell's reason; an empty name is no shared number.
+// The files left out stand in the order given, whatever each is left out for.
 TEST(ClassSummary, TakesTheMostFilesCodeAndKeepsTheShellsReason) {
     const ClassFile broken{"x.csv", "", {}}, other = classFile("05-sun.csv");
     EXPECT_EQ(summarise({broken, other, classFile("01-wang.csv")}).code, "Q2W3E");
@@ -84,12 +122,35 @@
     ASSERT_EQ(most.leftOut.size(), 1u);
     EXPECT_EQ(most.leftOut[0].reason, "练习码 Q2W3E，不是本班的 K7M3Q");
     EXPECT_EQ(summarise({broken}).code, "");
+    const ClassSummary tied = summarise({broken, classFile("01-wang.csv"), other});
+    EXPECT_EQ(tied.code + ": " + filesOf(tied.leftOut), "K7M3Q: x.csv 05-sun.csv");
+    const ClassSummary mixed =
+        summarise({other, broken, classFile("01-wang.csv"), classFile("03-zhao.csv")});
+    EXPECT_EQ(mixed.code + ": " + filesOf(mixed.leftOut), "K7M3Q: 05-sun.csv x.csv");
     const ClassSummary s = summarise(
         {{"pipe", "", "不是普通文件"}, classFile("04-chen.csv"), classFile("04-chen.csv")});
     ASSERT_EQ(s.leftOut.size(), 1u);
     EXPECT_EQ(s.leftOut[0].file + ' ' + s.leftOut[0].reason, "pipe 不是普通文件");
     ASSERT_EQ(s.students.size(), 2u);
     EXPECT_FALSE(s.students[0].sharedNumber);
+}
+
+// Students go by number, 9 before 10, then by name, then by file, whichever file comes first;
+// those of a shared number are marked, the others not.
+TEST(ClassSummary, ListsStudentsByNumberThenNameAndFile) {
+    std::vector<ClassFile> files{handedInBy("A", "10", "a.csv"), handedInBy("C", "9", "b.csv"),
+                                 handedInBy("B", "9", "d.csv"), handedInBy("B", "9", "c.csv")};
+    for (std::size_t turn = 0; turn < files.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const ClassSummary summary = summarise(files);
+        EXPECT_EQ(filesOf(summary.leftOut), "");
+        EXPECT_EQ(filesOf(summary.students), "c.csv d.csv b.csv a.csv");
+        EXPECT_EQ(std::tuple(summary.rights(), summary.total()), std::tuple(16u, 24u));
+        for (const ClassStudent& student : summary.students) {
+            EXPECT_EQ(student.sharedNumber, student.sheet.number == "9") << student.file;
+        }
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+    }
 }
 
 // The latest attempt is the one of the highest number, wherever its lines stand in the file.
